The save-and-quit question can be refused from the keyboard with Backspace or Escape, but Yes needs the mouse. A player who opened the question with a key has to reach for the mouse just to save.

Make the question fully answerable from the keyboard. Y and N answer at once. Left, Right and Tab choose a button, which shows as hovered, and Enter (main or numpad) gives it. Enter without a choice does nothing. Moving the mouse or pressing a button with it drops the choice. Backspace, Escape and mouse answers keep their meaning.

The frame reads the keyboard in one place, a loop over kKeyBackspace and kKeyEscape that latches the key and calls GoBack. That covers No. Yes is reached only through the pressed button, because the branch for kQuestionYes sits inside a condition that requires pressed to be non-zero, and pressed comes from a click. So no key leads to the save, although the keyboard is already acquired and polled here.

The cause is that the answer and its source are tied together. The mouse condition both decides that a press is finished and acts on it, while the key loop acts on its own by calling GoBack directly. If I added a second copy of the Yes branch for the keys, it would have to repeat MapEndTurnForSave and everything after it, and the two copies could drift apart. Saving without ending the armies' turn first would be a bad way to find that out.

I therefore introduce a local answer, which is 0, kQuestionYes or kQuestionNo. The keys fill it first. If they give nothing, a finished mouse press fills it, under the same test as now: the cursor has left the pressed button, the mouse is released, or answerBeforeClose is set. One block then acts on answer. The body of the Yes branch stays as it is, and No still ends in GoBack.

The key reading goes into a helper, AnswerFromKeys. Backspace, Escape and N return kQuestionNo, and Y returns kQuestionYes. Left chooses Yes and Right chooses No, which matches the layout, since the Yes button's rectangle starts at x 90 and the No button's at x 440. Tab moves to the other button, or to Yes when nothing is chosen yet. Enter returns whatever is chosen, and that is 0 when there is no choice.

Enter could also default to Yes, or to the button under the cursor. I decide against both. Yes saves the game and leaves play, so a stray Enter should not trigger it, and a cursor that happens to rest on a button is not a decision. Enter needs a choice made with a key, and Y is there for anyone who wants a single keystroke.

The choice has to survive from one frame to the next. The dialog object has no member for it, and its hoverId follows the cursor, so writing the choice there would also disturb the test that compares hoverId with pressed. I keep a small KeyChoice record at file scope instead and clear it where the dialog is created. A question that is opened again, including after a save that failed, then starts without a choice left over from before.

Mouse and keys must not show two highlights at once. KeyChoice therefore remembers the cursor position at which the choice was last seen, and a different position drops the choice. A single pixel of movement is enough, which is strict but easy to predict: whichever device was used last decides what is highlighted. A press taken on a button drops the choice too, because the mouse has then picked something more definite.

For drawing, the chosen button should have look 1 and the other look 0, even if the cursor rests on that other one. Look 2 has to win, so that a button held down with the mouse still appears pressed. I set these looks only around the draw calls and put the previous values back before ClearHover runs. The hover and click code then never meets a look that it did not set itself, and with no choice the looks are drawn as they are.

Take a cursor resting at 600, 500, away from both buttons, while the player presses Right and then, in a later frame, Enter. At present neither key is examined, answer does not exist and the question simply stays up. With the new code, Right stores kQuestionNo with 600 and 500, and No is drawn with look 1. Enter then returns kQuestionNo and GoBack runs. If the cursor moves to 601, 500 before Enter, the choice becomes 0 and Enter gives no answer.

Now take Y pressed on the question's first frame with no mouse button down. Today pressed is 0, so the block is skipped. With the change, AnswerFromKeys returns kQuestionYes, the mouse test is skipped because answer is no longer 0, and the frame reaches MapEndTurnForSave and the rest of the Yes branch exactly as a click on Yes would.

A further window close while the question is up needs care, because the comment beside answerBeforeClose says that an answer already taken comes before that close. A key answer is acted on in the frame that reads it, so it meets that rule without using the flag. A choice that Enter has not confirmed is not an answer, and in that case the close still decides.

There are a few small ordering effects. If a key answers in the same frame as a fresh mouse press, the click is not examined at all, so the button does not flash as pressed on the last frame. Backspace and Escape pressed together are now both latched, where the loop stops after the first one. N beats Y if both arrive in one frame, because going back loses nothing. Keys still held from the previous screen should not fire, since the hand-over probably latches them, but that is worth checking with Enter, which the battle also uses.

Tests should pin down that Y and a click on Yes lead to the same next screen and the same flags, and that N, Backspace and Escape all return to the screen that opened the question. They should also cover Left followed by Enter, Tab pressed twice followed by Enter giving No, and Enter alone leaving the question up. Two further cases protect the choice itself: moving the cursor between Right and Enter must cancel it, and opening the question again must start without one.

@@ -1,6 +1,10 @@
 // The save-and-quit question's frame. It goes back to the screen that opened
 // it this time (the map or the battle), or on Yes saves the game and ends at
-// the main menu (or ends the program, when the window's close asked it).
+// the main menu (or ends the program, when the window's close asked it). The
+// mouse or the keyboard answers: Y and N at once, Enter the button chosen with
+// Left, Right or Tab; Backspace and Escape mean No.
+
+#include <initializer_list>
 
 #include "app/game_app.h"
 #include "battle/battle_screen.h"
@@ -35,6 +39,61 @@
   FreeScreen(app.mapEncounters);
 }
 
+// The button chosen with Left, Right or Tab, which Enter then gives (0 none),
+// and where the cursor stood: once the mouse moves, the choice is gone and
+// the hover shows again. Each showing of the question starts without one.
+struct KeyChoice {
+  uint8_t button;
+  int32_t x, y;
+};
+KeyChoice keyChoice{};
+
+// Whether any of the keys is freshly pressed; each that is gets latched.
+bool TakeKeys(InputDevice& keyboard, std::initializer_list<int> keys) {
+  bool taken = false;
+  for (int key : keys) {
+    if (keyboard.KeyPressed(key)) {
+      keyboard.SetLatch(key, 1);
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// The answer the keys give this frame (0 none), the cursor being at x, y.
+uint8_t AnswerFromKeys(InputDevice& keyboard, int32_t x, int32_t y) {
+  if (x != keyChoice.x || y != keyChoice.y) keyChoice.button = 0;
+  if (TakeKeys(keyboard, {kKeyBackspace, kKeyEscape, kKeyN})) return kQuestionNo;
+  if (TakeKeys(keyboard, {kKeyY})) return kQuestionYes;
+
+  uint8_t chosen = keyChoice.button;
+  if (TakeKeys(keyboard, {kKeyTab})) chosen = chosen == kQuestionYes ? kQuestionNo : kQuestionYes;
+  if (TakeKeys(keyboard, {kKeyLeft})) chosen = kQuestionYes;
+  if (TakeKeys(keyboard, {kKeyRight})) chosen = kQuestionNo;
+  keyChoice = {chosen, x, y};
+  return TakeKeys(keyboard, {kKeyEnter, kKeyNumpadEnter}) ? chosen : uint8_t{0};
+}
+
+// The look a button is drawn with: the keys' choice as hovered and the other
+// at rest, wherever the cursor lies; a button held down stays pressed.
+uint8_t ShownLook(uint8_t id, uint8_t look) {
+  if (keyChoice.button == 0 || look == 2) return look;
+  return keyChoice.button == id ? 1 : 0;
+}
+
+// The dialog's own looks are put back: they belong to the mouse.
+void DrawQuestion(SaveAndQuitDialog& dialog) {
+  const uint8_t yesLook = dialog.yesLook;
+  const uint8_t noLook = dialog.noLook;
+  dialog.yesLook = ShownLook(kQuestionYes, yesLook);
+  dialog.noLook = ShownLook(kQuestionNo, noLook);
+  dialog.DrawBackground();
+  dialog.DrawYes();
+  dialog.DrawNo();
+  dialog.yesLook = yesLook;
+  dialog.noLook = noLook;
+}
+
 }  // namespace
 
 void GameApp::SaveAndQuitProc() {
@@ -43,6 +102,7 @@
   if (!saveAndQuitDialog) {
     saveAndQuitDialog = new SaveAndQuitDialog;
     saveAndQuitDialog->LoadArt(&graphics);
+    keyChoice = {};
     if (musicChanged) {
       PlayMenuMusic(music, musicTrack, 60);
       musicChanged = 0;
@@ -52,19 +112,14 @@
 
   keyboard.Acquire(1);
   keyboard.Poll();
-  for (int key : {kKeyBackspace, kKeyEscape}) {
-    if (leaveCode == 0 && keyboard.KeyPressed(key)) {
-      keyboard.SetLatch(key, 1);
-      GoBack(*this);
-    }
-  }
 
   const int32_t x = cursor.x;
   const int32_t y = cursor.y;
+  uint8_t answer = leaveCode == 0 ? AnswerFromKeys(keyboard, x, y) : uint8_t{0};
   dialog->HoverYes(x, y);
   dialog->HoverNo(x, y);
   InputDevice* mouse = &cursor.mouse;
-  if (mouse->ButtonPressed(kMouseLeft) || mouse->ButtonPressed(kMouseRight)) {
+  if (answer == 0 && EitherButtonPressed(*mouse)) {
     if (dialog->ClickYes(x, y, mouse)) {
       dialog->yesLook = 2;
       dialog->held = 1;
@@ -79,11 +134,16 @@
   // anything at the frame's end: Yes saves first, and after No that close
   // is a new one, which asks again.
   const bool answerBeforeClose = closeAsked == kCloseInsisted;
-  if (leaveCode == 0 && pressed != 0 &&
+  // A button pressed with the mouse takes the place of the keys' choice.
+  if (pressed != 0) keyChoice.button = 0;
+  if (leaveCode == 0 && answer == 0 && pressed != 0 &&
       (dialog->hoverId != pressed || WaitForMouseRelease(mouse) || answerBeforeClose)) {
     dialog->held = 0;
     dialog->pressedId = 0;
-    if (pressed == kQuestionYes) {
+    answer = pressed;
+  }
+  if (answer != 0) {
+    if (answer == kQuestionYes) {
       // A close that asked over a message of the armies' turn: the turn
       // ends before the game is saved.
       MapEndTurnForSave();
@@ -97,9 +157,7 @@
     }
   }
 
-  dialog->DrawBackground();
-  dialog->DrawYes();
-  dialog->DrawNo();
+  DrawQuestion(*dialog);
   dialog->ClearHover();
   if (saveFailed) {
     font.DrawText(kSaveFailedText, (800 - font.TextWidth(kSaveFailedText)) / 2, kSaveFailedY, 0, 0,
